When another program is still writing an import file while we read it, the import takes whatever bytes happen to be there. The result can be a list that stops in the middle of an entry, or a mix of old and new text, and it is treated as a good read. If the file changes during reading, the import should get the content from a read that saw no change, after a short, bounded wait. If the file keeps changing, it should be refused as unreadable. A file that stays still should be read as now, without delay.

`ReadImportFileBytes` opens the path, checks with `fstat` that it has a regular file, compares `st_size` with `kMaxImportFileBytes`, and then reads until `read` returns 0. That return value of 0 is the whole definition of success. It only says that the descriptor stood at the end of the file at that instant, and says nothing about whether another program was writing in the meantime.

This matters because import files come from other programs, as the comment at the top says, and a silent-import watcher feeds such files to the store. A program that copies or saves a list in place exposes every intermediate state of it. The text formats have no length or checksum that I could rely on to notice a missing tail, so a shortened list probably parses as a shorter but valid one. The user then loses entries without any sign of it.

Take a file whose first `fstat` gives 20000 bytes. The loop reads 16384 bytes, then 3616, then gets 0 and returns true with 20000 bytes. If the writer appends another 10000 bytes just after that last `read`, the present code never learns of it. With the new lines a second `fstat` after the pass gives 30000 against 20000, so the data is not accepted. After a pause of 50 ms the file is read again from the start. If the writer has finished, both looks give 30000 with the same modification time, and the function returns true with all 30000 bytes.

An overwrite of the same length is the other case. A 20000-byte file rewritten between the first and the second `read` gives 16384 old bytes followed by 3616 new ones, and today that mixture is returned as a success. The size alone would not reveal it, so `Unchanged` also compares both parts of `st_mtim`. I leave `st_ctim` out on purpose, because a rename or a permission change moves it without touching the content. The modification time is only as fine as the file system's clock, so a same-size write within one clock step can still escape, and the comment on `Unchanged` says so.

I compare the two `fstat` results with each other, and not the number of bytes read with `st_size`. Some file systems report size 0 for regular files that do have content, and a comparison with the byte count would refuse files that are read today. Comparing two looks at the same descriptor makes no assumption about what the size means, only that it should not move during a pass.

The repeated pass uses the same descriptor and `lseek` back to 0 instead of opening the path again. The check that the open file is a regular one still holds for it, and the loop applies the size cap in every pass, so neither has to be repeated before the next one. A program that writes a temporary file and renames it over the path does not disturb us either, because the descriptor still refers to the old file, whose content is complete. The first pass does not seek at all, so an unchanged file goes through the same sequence of reads as before, followed by one extra `fstat`.

The wait has to be bounded, because the call runs on the caller's thread and one of those threads is probably the watcher's. `kReadPasses` is 5 and `kReadPause` is 50 ms, so a file that never settles costs four pauses, 200 ms in all, plus the reads. The reference `fstat` is taken again after each pause. A write that falls into the pause therefore does not count against the next pass, and only a change during the pass itself does.

When the fifth pass also sees a change, the function returns false. Handing on the last bytes would keep the present behaviour in exactly the case where it does harm. The function can only answer true or false, so the caller probably reports this with the existing `kErrUnreadable` text. That is accurate enough for a file that cannot be read in a stable state, and it needs no new message. A read error, or growth beyond `kMaxImportFileBytes` during a pass, still ends the call at once.

The read loop moves into `ReadToEnd`, which clears `data` at the start of each pass. Without that, a second pass would append the file to the bytes of the first one. The buffer size, the `EINTR` handling and the cap check inside the loop keep their form. The pause needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention the repeated reading.

A test should pin down that a file left alone comes back byte for byte, including one longer than 16384 bytes, which needs more than one `read`. A second test can let a thread append to the file continuously for well over 200 ms and expect a refusal, with the file kept below the cap so that the cap is not the cause. The case that settles after a few writes depends on timing, so such a test should only check that a successful result is never a mixture of two versions.

@@ -1,13 +1,16 @@
 // ParseImportFile: an import file in either exchange format. Files come from
 // other programs, so they are read only when they are regular files, never
-// through a symbolic link, and only up to a size cap.
+// through a symbolic link, and only up to a size cap. A file that changes while
+// it is read is read again, a few times at most, and refused if it never rests.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exchange_internal.h"
@@ -23,6 +26,11 @@
 constexpr char kErrUnreadable[] = "无法读取静默导入文件";
 constexpr char kErrListEmpty[] = "静默导入文件未包含有效的 code,pos=phrase 条目";
 constexpr char kErrNotUtf8[] = "静默导入文件不是 UTF-8 文本";
+
+// How often a file that changes while it is read is read in all, and the pause
+// before each further pass.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 void SetError(std::string* error, const char* text) {
   if (error) *error = text;
@@ -41,6 +49,29 @@
  private:
   int fd_;
 };
+
+// True when two looks at one open file saw the same size and modification
+// time: nothing was written in between, as far as the file system's clock can
+// tell.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass: replaces `data` by the bytes from the descriptor's position to the
+// end of the file. False on a read error or beyond kMaxImportFileBytes.
+bool ReadToEnd(int fd, std::string* data) {
+  data->clear();
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (data->size() + static_cast<size_t>(n) > kMaxImportFileBytes) return false;
+    data->append(buffer, static_cast<size_t>(n));
+  }
+}
 
 // True when nothing but white space is left.
 bool IsBlank(std::string_view text) {
@@ -97,15 +128,16 @@
   if (fd.get() < 0) return false;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (static_cast<uint64_t>(st.st_size) > kMaxImportFileBytes) return false;
-  data->clear();
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (data->size() + static_cast<size_t>(n) > kMaxImportFileBytes) return false;
-    data->append(buffer, static_cast<size_t>(n));
+  // Another program may still be writing the file: only a pass during which it
+  // did not change counts.
+  for (int pass = 1;; ++pass) {
+    if (!ReadToEnd(fd.get(), data)) return false;
+    struct stat after;
+    if (::fstat(fd.get(), &after) != 0) return false;
+    if (Unchanged(st, after)) return true;
+    if (pass == kReadPasses) return false;
+    std::this_thread::sleep_for(kReadPause);
+    if (::fstat(fd.get(), &st) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) return false;
   }
 }
 
